The SVG cost tests only ask whether a document's cost is at or below a limit of 1000, so a wrong count for an accepted document can go unnoticed. The bound of 4096 uses cannot be told apart from the limit there, and the nesting bound of 256 is tried only at 200 and 300 groups. Please have the tests check exact costs for a few simple accepted documents, and try both bounds close to where they apply, including under a limit far above what those documents cost. These bounds decide what a renderer is asked to draw.

The loop over the case table computes `SvgDrawingCost(c.Svg, kLimit)` and checks two things: that `cost <= kLimit` agrees with `c.Within`, and that the cost is at most `kLimit + 1`. For a refused document, the two checks together force exactly 1001, as the comment there says. For an accepted document they force very little, because any value up to 1000 satisfies both.

A path such as `M0 0 L1 2.5` shows the gap. `SvgCost.h` defines the cost as the elements plus the numbers of the shapes' geometry, so this document should cost 6: the document, the path and four numbers. If the counter ignored the numbers and returned 2, the loop would accept that just as readily as 6. I want a check that expects 6 and fails on 2.

The bounds have a different problem. The header says that more than 4096 uses give `limit + 1` whatever the cost, but under a limit of 1000 that rule cannot be seen at work. Each use counts what it refers to, so 4097 uses of one shape pass 1000 long before the bound matters, and the result is 1001 with or without it. The test needs a limit that such a document does not reach by its cost. Uses placed side by side do not multiply, so 4097 of them cost roughly twice their number at most, and 200'000 is far enough away that only the bound can explain a refusal.

Nesting is already refused for the right reason, since 300 groups and the document make only 301 elements, well under 1000. The rows at 200 and 300 are far apart, though, and a bound that had slipped to 220 or 280 would satisfy both. I add rows at 255 and 257 groups and keep the existing ones. With 255 groups the document is 256 elements deep, which the header allows. With 257 groups it is too deep whether or not the document itself counts towards the depth. I leave out exactly 256 groups, because the answer there depends on that detail and the header's wording does not settle it beyond doubt.

I considered adding an expected cost to every row of the existing table, but I decide against it. The refused rows would all repeat 1001, and the rows with references would need a precise rule for whether a use costs something itself besides what it refers to. The header does not spell that out. A separate, short table of documents without references keeps each expected number easy to derive by hand: the document alone costs 1, three squares cost 4, 255 nested groups cost 256, the path costs 6, and a polygon of six numbers costs 8.

Each of those documents is measured twice, once with the limit equal to its cost and once with 200'000. The first call pins the inclusive comparison, since a document that exactly meets the limit must not be refused. On its own it would catch a count that is one too high, because the refusal value `limit + 1` differs from the cost, but a miscount of a larger size would be cut to that same value. The second call gives the counter room, so that a wrong count appears as itself in the failure message.

For the uses I need a small helper that puts one `rect` and a given number of references to it into a document, built with `Svg` in the same way as `Nested`. At 4096 uses I do not assert an exact cost, for the reason above about the use itself. I only require more than 4096, because each use must count at least the shape it draws, and no more than the limit. At 4097 uses the result must be exactly `kLimit + 1`, and I make the same check for 257 groups under that high limit.

The comment above `Svg` describes what the cases cover, so it should mention the exact costs and the high limit as well. All the expectations rest on the documented contract of `SvgDrawingCost`, and the function itself does not have to change. The documents are a few thousand short elements at most, so the extra work in the test run is probably negligible.

@@ -11,11 +11,19 @@
 // Builds small SVG documents in memory and holds the cost counted for each against a limit. The
 // cases pair documents just within the limit with ones just past it, then add references that
 // multiply, point nowhere or form a loop, deep nesting and broken markup. A count past the limit
-// is reported as the limit plus one, so a refusal looks the same whatever caused it.
+// is reported as the limit plus one, so a refusal looks the same whatever caused it. A few documents
+// are also held to their exact cost, and the bounds on uses and nesting are tried under a limit far
+// above what the documents cost, so that only the bound can refuse them.
 QByteArray Svg(const QByteArray& body)
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>" + body +
            "</svg>";
+}
+
+// One shape and `count` uses of it side by side, which add up but do not multiply.
+QByteArray SideBySideUses(int count)
+{
+    return Svg("<rect id='one'/>" + QByteArray("<use xlink:href='#one'/>").repeated(count));
 }
 
 QByteArray Nested(int depth)
@@ -50,6 +58,10 @@
          Svg("<g id='a'><use xlink:href='#b'/></g><g id='b'><use xlink:href='#a'/></g>"), false},
         {"a use of itself", Svg("<g id='a'><use xlink:href='#a'/></g>"), false},
         {"nesting 200 deep", Nested(200), true},
+        // The bound is 256 elements: 255 groups and the document just reach it, and 257 groups are past
+        // it even without the document.
+        {"nesting 255 deep", Nested(255), true},
+        {"nesting 257 deep", Nested(257), false},
         {"nesting 300 deep", Nested(300), false},
         {"not well-formed", "<svg><g></svg>", false},
     };
@@ -61,6 +73,38 @@
     }
 }
 
+TEST(SvgDrawingCost, GivesTheExactCostOfAnAcceptedDocument)
+{
+    // Each element and each number of a shape's geometry counts one; the document is an element too.
+    const struct {
+        const char* What;
+        QByteArray Svg;
+        std::int64_t Cost;
+    } cases[] = {
+        {"the document alone", Nested(0), 1},
+        {"three squares", testing::SvgOfSquares(3), 4},
+        {"nesting 255 deep", Nested(255), 256},
+        {"a path of 4 numbers", Svg("<path d='M0 0 L1 2.5'/>"), 6},
+        {"a polygon of 6 numbers", Svg("<polygon points='1,2 3,4 5,6'/>"), 8},
+    };
+    for (const auto& c : cases) {
+        // A limit equal to the cost still allows the document, and a higher one leaves the cost alone.
+        EXPECT_EQ(SvgDrawingCost(c.Svg, c.Cost), c.Cost) << c.What;
+        EXPECT_EQ(SvgDrawingCost(c.Svg, 200'000), c.Cost) << c.What;
+    }
+}
+
+TEST(SvgDrawingCost, BoundsUsesAndNestingUnderAHighLimit)
+{
+    constexpr std::int64_t kLimit = 200'000;
+    // Each use counts at least the shape it draws.
+    const std::int64_t mostUses = SvgDrawingCost(SideBySideUses(4096), kLimit);
+    EXPECT_GT(mostUses, 4096);
+    EXPECT_LE(mostUses, kLimit);
+    EXPECT_EQ(SvgDrawingCost(SideBySideUses(4097), kLimit), kLimit + 1);
+    EXPECT_EQ(SvgDrawingCost(Nested(257), kLimit), kLimit + 1);
+}
+
 TEST(SvgDrawingCost, StopsCountingPastTheLimit)
 {
     // A million shapes when drawn, from a document of a few hundred bytes.
